A file name that has to be shortened can lose its whole base. If the first character carries so many combining marks that it cannot fit, or the name opens with more blanks than fit, only the tail survives, such as ".mkv" or " (2).mkv". Shortening should keep the part of the base's text that fits, and use "download" when an over-long base is entirely blank. Names proposed by a server also keep blanks around the text once control characters are dropped, and may even be a single blank. Those blanks should go, with "download" when nothing remains.

The cut in fitName moves through the base one grapheme cluster at a time and stops at the first cluster that takes the byte count over room. That is right for ordinary text, because an accent stays with its letter. It fails when the very first cluster is larger than room, because the loop breaks while cut is still 0. base.left(0) is empty, so the function returns the tail alone.

A concrete input shows it. Take a base made of "a" followed by 200 copies of U+0301, with the tail ".mkv". Each mark takes 2 bytes in UTF-8, so the base has 401 bytes, while room is 255 minus 4, which is 251. The whole base is one cluster, so the present code returns ".mkv", which Linux treats as a hidden file with no name of its own. With a tail like " (2).mkv" the result is just that counter and extension.

Blanks lead to the same result by another route. With 300 spaces followed by "x" as the base and the same tail, 251 spaces fit, and then the loop that drops trailing blanks removes all of them. The "x" is never reached, and the result is again ".mkv". A base of 300 spaces and nothing else ends the same way, although there is no text to rescue in that case.

For the oversized cluster I fall back to cutting between code points, and only when no whole cluster fits. The simpler alternative is to cut by code points everywhere, but that would strip accents from the last letter of ordinary long names, which the present comment explicitly wants to avoid. Returning "download" for such a base would also be simple, but it throws away text that partly fits. With the fallback, the first example keeps "a" and 125 marks, which is 251 bytes, and the full name is exactly 255 bytes.

The code point cut can start from a small upper bound, because every UTF-16 code unit needs at least one byte in UTF-8. It therefore begins at the smaller of room and the text length, and steps back until the measured size fits. If the last unit kept is a high surrogate, it is dropped too, so that a pair is not split. The lower bound of 0 matters as well. A tail longer than the limit makes room negative, and a negative length passed to QStringView::left would return the whole view instead of nothing.

For blanks, I keep the first attempt on the base as it stands, and retry on the trimmed base only if that attempt leaves nothing. Trimming every base that needs a cut would be shorter, but it would change long names that merely start with a space and shorten properly today. The second attempt turns the "x" example into "x.mkv". If the trimmed base is empty too, the base holds no text, and "download" takes its place, giving "download.mkv".

That last substitution needs a guard, because fitName promises to keep the tail whole within the limit. "download" is 8 bytes, so I use it only when room is at least that large; otherwise the tail is returned alone, as it is now. When room is 8 or more, at least one code point of any non-blank base fits, so real text is never replaced by the fallback. The word is already the fallback in safeFileName, so both places should take it from one small helper.

safeFileName has a related ordering problem. It trims the incoming name first and removes control characters later, but a character such as BEL (0x07) does not count as white space, so it shields the blanks next to it from trimming. "report.pdf " followed by BEL becomes "report.pdf " with the blank still at its end. ESC, a space and ESC become a single space, which passes the isEmpty check and is used as the file name.

A second trim directly after removeIf resolves this, and it has to run before the checks for an empty name, "." and "..", so that they judge the final text. The first example becomes "report.pdf" and the second becomes "download". A last path component that begins with a blank after a slash also loses that blank, which is a visible difference but the sensible one for a proposed name. The execution and link admission code both pass server or link names through safeFileName into uniqueName, so they pick up the cleaner names without any change of their own.

Tests should pin the 401-byte base with its exact 255-byte result, a similar base built from surrogate pairs to show that none is split, and the blank bases with and without text behind them. They should also cover the two control character names, and a tail that leaves no room, which must still come back unchanged. An ordinary long name with accents deserves a check too, since its cut must still fall between clusters. The helpers can work on QStringView, which avoids copying each cluster into a QString just to measure it.

@@ -1,5 +1,6 @@
 #include "manager/filenaming.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace pelumbra::naming {
@@ -9,9 +10,47 @@
 // Extensions longer than this are not worth keeping when a name must be shortened.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
-qsizetype utf8Size(const QString &text)
+qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// The name given when there is no text to build one from.
+QString fallbackName()
+{
+    return QStringLiteral("download");
+}
+
+// The start of `text` that takes at most `room` bytes, cut between code points.
+QStringView codePointsThatFit(QStringView text, qsizetype room)
+{
+    // Each UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+    qsizetype cut = qBound<qsizetype>(0, room, text.size());
+    while (cut > 0 && utf8Size(text.left(cut)) > room)
+        --cut;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// The start of `text` that takes at most `room` bytes, without blanks at its end. The cut
+// falls between grapheme clusters, so neither a surrogate pair nor a letter with its
+// combining marks is split; only a first cluster larger than `room` is cut inside.
+QStringView cutToFit(QStringView text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(cut, next - cut));
+        if (bytes > room)
+            break;
+        cut = next;
+    }
+    QStringView kept = cut > 0 ? text.left(cut) : codePointsThatFit(text, room);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept;
 }
 
 } // namespace
@@ -29,21 +68,14 @@
     const qsizetype room = kMaxNameBytes - utf8Size(tail);
     if (utf8Size(base) <= room)
         return base + tail;
-    // Cut between grapheme clusters, so neither a surrogate pair nor a letter with its
-    // combining marks is split.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
-    qsizetype cut = 0;
-    qsizetype bytes = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        bytes += utf8Size(base.mid(cut, next - cut));
-        if (bytes > room)
-            break;
-        cut = next;
-    }
-    QString kept = base.left(cut);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    return kept + tail;
+    QStringView kept = cutToFit(base, room);
+    // Blanks at the start used up the room: the text after them is what counts.
+    if (kept.isEmpty())
+        kept = cutToFit(QStringView(base).trimmed(), room);
+    // Nothing but blanks: the tail alone would make a poor name.
+    if (kept.isEmpty() && utf8Size(fallbackName()) <= room)
+        return fallbackName() + tail;
+    return kept.toString() + tail;
 }
 
 QString shortenName(const QString &name)
@@ -68,7 +100,7 @@
 
 QString safeFileName(const QString &name)
 {
-    static const QString kFallback = QStringLiteral("download");
+    static const QString kFallback = fallbackName();
 
     QString component = name.trimmed();
     while (component.endsWith(QLatin1Char('/')))
@@ -81,6 +113,8 @@
     // the C1 range) have no place in a file name a server proposes: printed by the terminal
     // client they would act instead of show.
     component.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); });
+    // Blanks that stood beside a slash or a control character are at the ends only now.
+    component = component.trimmed();
     if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
         return kFallback;
     // A name the file system cannot hold would fail every retry at the merge.
